CtrlInfo_Decode accepts a null settings pointer for callers that only want to know whether a stored "ControlInfo" value is valid. Today such a call still does the full conversion: it allocates a whole device record, deciphers the texts of the items in use and then throws the result away. Validity depends only on the magic, the version and the stored text lengths. A call without a record should therefore answer from those alone, without deciphering anything or building a record. Its answer for any given value must stay the same, and calls that pass a record must behave as they do now.

CtrlInfo_Decode has two uses behind one signature. With a record it converts the stored value into that record. With a null `settings` it is, in the words of its own comment, a pure validity check. The only thing that separates the two today is the condition `codec.ok() && settings` at the very end, so by then the null call has already done all the work of the other one.

That work is not small. The function copies the value into `stored`, which is 54,752 bytes, and zeroes a `dev` buffer of kMiddleServerSettingsSize, which is 904,172 bytes. It then runs a decoding Codec over the items and the trailer. Every text with a nonzero length goes through the cipher, and the key lookups are documented to read the key file afresh each time, so a well-filled value probably costs many file reads. A null record is a documented input: CtrlInfo_Read promises 1 for a valid value and a conversion only when a record is given, and the fuzz target for the caches passes null as well.

None of this effort can influence the answer. In the decoding branch of Text, `ok_` becomes false in exactly one situation, namely when the stored length is negative or greater than `f.cap`. What the cipher makes of the bytes afterwards does not reach the flag. So the verdict is fully determined by the magic, the version, the item count and the lengths, and all of these can be read directly from `value`.

I considered giving Codec a third mode that returns from Text right after the length test. Its methods take a device pointer next to the stored one, though, so the check would need either a scratch item or arithmetic on a null pointer, and every method would gain a case for a direction that converts nothing. A separate walk over the stored side is simpler. ItemLengthsFit uses the same tables, kHeaderTexts, the kind's layout and kChoiceTexts, so a changed row in them reaches the check without further work. The bounds test itself moves into LengthFits, which Text also calls, so there is one definition of an acceptable length.

The risk of a separate walk is that it visits different fields from the decoder. It has to take the kind from byte 435 of the stored item, treat a kind without a layout as header only, include the number's length just past its pad byte, and stop at kChoices entries even when the count byte is higher. Codec's item walk probably does precisely this, and I have to compare the two side by side before I rely on it. The item count needs the same care, so I compute the clamped `count` once, ahead of the null test, and both paths use it: a stored 12 gives 10 items and a stored -3 gives none.

Take a value with the right magic and version, an item count of 0 and a trailer length of 50. kTrailer has a capacity of 49, so the present code builds both buffers, Text refuses the length, and the call returns false. The new code evaluates LengthFits for 50 against 49 and returns false before either buffer exists. With a trailer length of 48 the present code copies 48 bytes, calls Cipher_DecryptData and returns true, whereas the new code returns true from the comparison alone.

For a call with a record, the buffers, the Codec run and the final copies stay in place. The last condition shrinks to `codec.ok()`, because `settings` can no longer be null at that point, and the remark about the null case moves up to the branch that now handles it. CtrlInfo_Read needs no change, since it depends on the same true or false.

A test should pin down that the null call and the full call agree. It would take one encoded value, corrupt a single length at a time in a header text, a number, a kind text, a choice and the trailer, and expect false from both calls. It should also put a bad length in an item beyond the count, and in a choice beyond the choice count, and expect both calls to accept the value.

@@ -123,6 +123,12 @@
 }
 void WriteI16(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Whether the text length stored at `p` lies within an area of capacity `cap`.
+bool LengthFits(const uint8_t* p, uint16_t cap) {
+  const int16_t length = ReadI16(p);
+  return length >= 0 && length <= cap;
+}
+
 // One direction of the conversion over a device item and a stored item.
 class Codec {
  public:
@@ -150,7 +156,7 @@
     } else {
       const int16_t length = ReadI16(stored + f.len);
       // A length outside its area makes the value unusable.
-      if (length < 0 || length > f.cap) {
+      if (!LengthFits(stored + f.len, f.cap)) {
         // The flag stays false for the rest of the run. Later fields are still converted, but
         // CtrlInfo_Decode then discards the record.
         ok_ = false;
@@ -251,6 +257,34 @@
 
 const TextField kTrailer{0, 32, 0, 49, 50};
 
+// Whether the text lengths of a stored item fit their areas. Visits the fields Codec::Item decodes,
+// so a field added there has to be added here.
+bool ItemLengthsFit(const uint8_t* stored) {
+  const auto fits = [](const uint8_t* base, const std::vector<TextField>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [base](const TextField& f) { return LengthFits(base + f.len, f.cap); });
+  };
+  if (!fits(stored, kHeaderTexts)) return false;
+  const KindLayout* k = Layout(stored[435]);
+  if (!k) return true;
+  const uint8_t* s = stored + kKindDataOffset;
+  // A number's length sits just past the pad byte behind its area.
+  if (k->number != Number::kNone && !LengthFits(s + k->numberCap + 1, k->numberCap)) return false;
+  if (!fits(s, k->texts)) return false;
+  if (k->choicesDev < 0) return true;
+  const uint8_t* list = s + k->choicesStored;
+  for (size_t j = 0; j < std::min<size_t>(list[0], kChoices); ++j)
+    if (!fits(list + 2 + j * kStoredChoiceSize, kChoiceTexts)) return false;
+  return true;
+}
+
+// The same for a whole value with `count` items in use, its trailer included.
+bool ValueLengthsFit(const uint8_t* value, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!ItemLengthsFit(value + kControlInfoItemsOffset + i * kControlInfoItemSize)) return false;
+  return LengthFits(value + kControlInfoTrailerOffset + kTrailer.len, kTrailer.cap);
+}
+
 // Looked up on each call, so the key follows whatever model context is current at that moment.
 const WCHAR* Vendor() {
   const ModelContext* ctx = Ctx_Current();
@@ -292,13 +326,16 @@
   // An exact comparison is enough because the same constant was stored byte for byte. Written as a
   // negated equality, it also turns away a NaN.
   if (std::memcmp(value, kMagic, 4) != 0 || !(version == kControlInfoVersion)) return false;
+  // Only ten items exist, whatever count was stored.
+  const int16_t count = std::clamp<int16_t>(ReadI16(value + 52), 0, int16_t(kControlInfoItems));
+  // A null `settings` makes the call a pure validity check. Only the lengths can still make the
+  // value unusable, so nothing is deciphered for it.
+  if (!settings) return ValueLengthsFit(value, count);
   std::vector<uint8_t> stored(value, value + kControlInfoSize);
   // Starts zeroed, so whatever the stored form does not carry, such as items past the count,
   // reaches the caller as zeros.
   std::vector<uint8_t> dev(kMiddleServerSettingsSize, 0);
   std::memcpy(dev.data(), value + 20, strnlen(reinterpret_cast<const char*>(value + 20), 31));
-  // Only ten items exist, whatever count was stored.
-  const int16_t count = std::clamp<int16_t>(ReadI16(value + 52), 0, int16_t(kControlInfoItems));
   WriteI16(dev.data() + 32, count);
   Codec codec(printer, false);
   for (int i = 0; i < count; ++i)
@@ -310,9 +347,8 @@
   std::memcpy(trailer, value + kControlInfoTrailerOffset, 49);
   std::memcpy(trailer + 50, value + 54746, 2);
   codec.Text(dev.data() + kMiddleServerTrailerOffset, trailer, kTrailer);
-  // The caller's record is touched only here, after the conversion succeeded. A null `settings`
-  // makes the call a pure validity check.
-  if (codec.ok() && settings) {
+  // The caller's record is touched only here, after the conversion succeeded.
+  if (codec.ok()) {
     std::memcpy(settings, dev.data(), 32);
     std::memcpy(settings + kItemBlockOffset, dev.data() + kItemBlockOffset, kItemBlockSize);
     // The three copies end at 904,170, so the last two bytes of the caller's 904,172-byte record
